On the band-split page, fine-tuning by keyboard means retyping the number. Up, Down, Page Up and Page Down change nothing in the FC, Sub FC and Input edits, and a new Input level also needs Enter before the curves follow.

Let these keys step the value. In the frequency edits, Up and Down should move by 1 Hz, and Page Up and Page Down to the next graph frequency. In Input they should move by 1 dB and 6 dB. The slider, markers and curves should follow each step, and a step must not leave the usable frequency range. Typing, Enter and dragging stay as they are.

The place that decides about keys is OnPageKey, where a result of true refuses a key and false lets it through to the control. It distinguishes Enter from everything else, and for everything else it only asks whether the key is acceptable in a number edit. No branch other than Enter's changes a value in response to a key, so the vertical arrows and the page keys have no meaning in these edits.

The two kinds of edit ignore these keys in different ways. In a frequency edit, Up carries no printable text, so printable is false and the function returns false. The key then reaches a single-line edit, which has no use for it. In the Input edit, the key goes to IsNumericEditKey, whose list of accepted keys contains Left and Right but not Up, Down or the page keys, so the key is swallowed. The user sees the same in both cases: nothing happens.

Take FC showing 1000. Today Up leaves the text at 1000, and the user has to type 1001 and confirm it. With the new handling, the text becomes 1001, the slider goes to position 18999 (20000 minus 1001), and SetFrequency runs as it does for a typed value. The key is then reported as used, so the edit does not see it as well.

For Input, take the text -6.5. Up should give -5.5 and Page Down from -6.5 should give -12.5, with the estimate curve redrawn at once. An empty Input counts as 0 dB in the estimate, and ParseDouble also returns 0 for an empty text, so Up in an empty edit gives 1. I format with "%.10g" so that repeated steps on a value such as 0.1 do not show binary rounding digits, while the decimals that people really type are kept.

The coarse frequency step needs more thought than the fine one, because a fixed number of Hz is too much at 30 Hz and too little at 10 kHz. GraphFrequencyTable already solves this: it holds the frequencies at which the curves are computed, in preferred-number steps, and a marker drag picks its values from it too. Page Up therefore goes to the first entry strictly above the current frequency, and Page Down to the last entry strictly below it. A frequency that lies between two entries moves to its neighbour and does not skip one.

The limits differ between the two step sizes. The 1 Hz step stays between kSplitMinFcHz, which is 10, and kSplitTypedMaxHz, which is 50000. A plain clamp would be wrong going down: a typed 5 would jump up to 10 when the user presses Down. Taking the smaller of the old and the clamped value leaves 5 where it is, while Up from 5 goes to 10, the lowest frequency that the design uses. The page step simply stays put when the table has no further entry in that direction, so Page Down at 20 gives 20.

The starting point of a step is the text of the edit, not the slider. The slider ends at 20000 Hz, whereas a typed frequency may reach 50000, so a step from the slider's position would pull 30000 down to about 20000. SplitFrequencyOfText reads the text and keeps it within 0 to 50000 before any 16-bit conversion. A pasted 70000 followed by Up therefore becomes 50000, and the cast to uint16_t is safe.

A side effect of starting from the text is that a number typed but not yet confirmed is included. Typing 1500 and then pressing Up gives 1501, which is what I would expect. At the upper limit I still apply the frequency even though the number does not change, because an unconfirmed 50000 would otherwise stay out of the design until Enter or the loss of focus. The cost is a redesign for each repeat of a key held at the limit.

Setting a typed or dragged frequency has two parts: the slider that belongs to the edit is moved, and then SetFrequency is called. OnEnterFrequency and OnMarkerDrag each write this out, including the choice between the two sliders, and stepping would be a third copy. I prefer one ApplyFrequency for all three. It can be a file-local function taking the page, since ChipId, SetSliderPos and SetFrequency are public, and the class declaration stays untouched. The order, slider first, is the same as today, so typing and dragging give the same results.

For Input I considered doing what Enter does there, which is to call SetFrequency with the frequency read from the slider. That is the wrong tool for a step. The level takes no part in the filter design, and an FC of 30000 Hz would fall to 20000 just because the user changed the input level. UpdateGraph(false) recomputes the curves from the present words and reads the level from the edit, which is all a step needs. The false matters, because true would mark the words as loaded from a file. I leave Enter itself alone, since its behaviour is not the subject here.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations are not treated as steps, so they keep the handling they have now: they pass in the frequency edits and are swallowed in Input. The keypad modifier must not block a step, because keypad arrows with Num Lock off arrive with it set. That is why I test for the four named modifiers and do not demand that none is set. With Num Lock on, the keypad sends digit codes and typing is unaffected.

Two comments need care. The one above OnPageKey says that true refuses a key, but true now also covers a key that has done its work as a step. The one about keys without printable text names arrows as passing through, which will hold only for Left and Right and for arrows with a modifier. Left, Right, Home and End stay with the cursor, so editing inside the number works as before.

One interaction remains to be checked. After a coefficient file has been loaded, the page is meant not to redesign its words, and a step does not touch m_bWordsFromFile. Stepping should then probably behave like Enter in the same edit, showing the new frequency without replacing the loaded words. The Sub FC edit starts out disabled, so it should get no keys until the three-band mode probably enables it.

A test should send real key events to the page. For FC at 1000 it should expect 1001 and slider position 18999 after Up, and for Page Up and Page Down the neighbouring table entries. It should pin both ends: Down at 10, Up at 50000, Page Down at 20 and Down at a typed 5 leave the number unchanged. For Input it should check -6.5 to -5.5 and to -12.5, and that an FC of 30000 survives the step. A Ctrl+Up that changes nothing, and a typed value followed by Enter, complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <QEvent>
@@ -65,6 +66,77 @@
 {
     // Keypad digits carry the same Qt key codes as the top row, so the range covers both.
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr int kFrequencyStepHz = 1;
+constexpr double kInputStepDb = 1.0;
+// The curves are scaled in units of 6 dB, so a page step moves the level by one of them.
+constexpr double kInputPageStepDb = 6.0;
+
+// What a stepping key asks of a number edit.
+struct EditStep {
+    int direction;  // +1 up, -1 down
+    bool page;      // Page Up or Page Down, the coarse step
+};
+
+// The step of an Up, Down, Page Up or Page Down key, none for any other key. The keypad's arrows
+// carry the keypad modifier and count too; with Shift, Ctrl, Alt or Meta held a key is no step.
+std::optional<EditStep> EditStepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EditStep{1, false};
+    case Qt::Key_Down:
+        return EditStep{-1, false};
+    case Qt::Key_PageUp:
+        return EditStep{1, true};
+    case Qt::Key_PageDown:
+        return EditStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frequency one step away from f. A page step goes to the next entry of the graph's frequency
+// table and stays at f where the table has none left.
+int SteppedFrequency(int f, const EditStep& step)
+{
+    const bool up = step.direction > 0;
+    if (step.page) {
+        const int* const first = GraphFrequencyTable;
+        const int* const last = first + kGraphFrequencyCount;
+        if (up) {
+            const int* const above = std::upper_bound(first, last, f);
+            return above != last ? *above : f;
+        }
+        const int* const notBelow = std::lower_bound(first, last, f);
+        return notBelow != first ? *(notBelow - 1) : f;
+    }
+    const int lowest = kSplitMinFcHz;
+    const int stepped = std::clamp(f + step.direction * kFrequencyStepHz, lowest, kSplitTypedMaxHz);
+    // A typed frequency below the lowest one must not rise on a step down.
+    return up ? stepped : std::min(f, stepped);
+}
+
+// Moves the slider that belongs to the edit, then shows and designs f (0 to kSplitTypedMaxHz).
+void ApplyFrequency(CQMFDlg& page, int editId, int f)
+{
+    const int slider = editId == page.ChipId(kFrequency) ? kFrequencySlider : kSubFrequencySlider;
+    page.SetSliderPos(page.ChipId(slider), SplitSliderPosition(f));
+    page.SetFrequency(editId, static_cast<uint16_t>(f));
+}
+
+// The level takes no part in the design, so the curves are all that has to follow it.
+void StepInputLevel(CQMFDlg& page, const EditStep& step)
+{
+    const int input = page.ChipId(kInput);
+    const double size = step.page ? kInputPageStepDb : kInputStepDb;
+    const double level = ParseDouble(page.GetItemText(input)) + step.direction * size;
+    // Ten digits hide the binary rounding of values such as 0.1.
+    page.SetItemText(input, StrPrintf("%.10g", level));
+    page.UpdateGraph(false);
 }
 
 }  // namespace
@@ -166,9 +238,7 @@
         value = kSplitTypedMaxHz;
         SetItemText(editId, StrPrintf("%d", value));
     }
-    const int slider = editId == ChipId(kFrequency) ? ChipId(kFrequencySlider) : ChipId(kSubFrequencySlider);
-    SetSliderPos(slider, SplitSliderPosition(value));
-    SetFrequency(editId, static_cast<uint16_t>(value));
+    ApplyFrequency(*this, editId, value);
 }
 
 void CQMFDlg::OnSetFocusFrequency()
@@ -226,26 +296,32 @@
     // design for each of them.
     if (StrPrintf("%d", f) == GetItemText(m_nSelectedEdit))
         return;
-    SetSliderPos(m_nSelectedEdit == frequency ? ChipId(kFrequencySlider) : ChipId(kSubFrequencySlider),
-                 SplitSliderPosition(f));
-    SetFrequency(m_nSelectedEdit, static_cast<uint16_t>(f));
-}
-
-// A true result refuses the key, false lets it through to the control.
+    ApplyFrequency(*this, m_nSelectedEdit, f);
+}
+
+// A true result keeps the key from the control, because it is refused or because it has already
+// stepped the edit's value; false lets it through.
 bool CQMFDlg::OnPageKey(int focusId, QKeyEvent* event)
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const std::optional<EditStep> step = EditStepOfKey(*event);
     if (focusId == ChipId(kFrequency) || focusId == ChipId(kSubFrequency)) {
         if (enter) {
             OnEnterFrequency(focusId);
             // Enter is let through after the value has been taken over.
             return false;
         }
+        if (step) {
+            // From the text, not the slider: the slider ends at kSplitSliderTopHz, and a number
+            // typed without Enter counts too.
+            ApplyFrequency(*this, focusId, SteppedFrequency(SplitFrequencyOfText(GetItemText(focusId)), *step));
+            return true;
+        }
         // The edits take digits only, as a number edit does.
         const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-        // Keys without printable text, such as arrows, Backspace or Ctrl+C, pass, so editing and
-        // the clipboard keep working.
+        // Other keys without printable text, such as Left, Right, Backspace or Ctrl+C, pass, so
+        // editing and the clipboard keep working.
         return printable && !IsDigitKey(key);
     }
     if (focusId == ChipId(kInput)) {
@@ -255,6 +331,10 @@
             SetFrequency(ChipId(kFrequency),
                          static_cast<uint16_t>(kSplitSliderTopHz - GetSliderPos(ChipId(kFrequencySlider))));
             return false;
+        }
+        if (step) {
+            StepInputLevel(*this, *step);
+            return true;
         }
         return !IsNumericEditKey(key, event->modifiers());
     }
